The station list of a scan only takes single stations and ranges. To skip station 5 on a full line one has to type "0-4,6-31", and every second station has to be written out one by one. Please let a part starting with "!" leave its stations out wherever it stands, as in "0-31,!5", and let a range carry a step from 1 to 31, as in "0-30/2". A list made up only of "!" parts should mean all other stations. A step without a range, or a list that leaves no station, is refused. Texts accepted today keep their results.

parseStations() splits the text at commas and hands each part to readStations(), which knows two shapes: one number, or two numbers with a hyphen between them. Everything else fails, and one failing part fails the whole text. That is strict and clear, but it makes two ordinary wishes laborious: asking a whole line except for a station or two, and asking stations that were numbered with a regular gap.

The first wish can be expressed today, but only by splitting the range by hand. Skipping station 5 means typing "0-4,6-31", and skipping two stations means three ranges whose ends must all be right. The second wish has no short form at all: the even stations up to 30 are sixteen separate numbers. A mistake in either is easy to make and hard to notice, because a wrong but well-formed list is accepted.

With "0-31,!5", the present code reads the first part and then tries to convert "!5" with toInt(). The conversion fails, readStations() returns false, and the result is nothing. With "0-30/2", the split at the hyphen gives "0" and "30/2", the second of which is not a number, so this text is refused too. Both notations are therefore free to receive a meaning without changing what any accepted text gives.

I choose "!" as a prefix because a hyphen is already the range sign and a leading hyphen has to stay an error: "-5" should not quietly turn from a refused negative number into an exclusion. The slash for a step is familiar from cron, where "0-30/2" means the same thing. Neither character can occur in a part that is accepted today.

The more important decision is what an exclusion applies to. I could remove stations as each part is met, which would need no second list, but then "!5,0-31" would still contain station 5 while "0-31,!5" would not. Somebody who types "!5" means that station 5 is not to be asked, wherever that stands. So I collect the excluded stations in a vector of their own, leftOut, and apply it once all parts are read.

This keeps readStations() useful for both purposes. It already appends to whatever vector it is given and skips duplicates, so it can fill either the list of stations or leftOut. The mark is taken off beforehand by a small helper, takeLeaveOutMark(), which trims the part first so that a space after the comma does no harm. The result is that exclusions take every shape that ordinary parts take: "!8-15" and "!1-31/2" work without any further code.

The step is split off before the hyphen is looked at, so the existing conversion and bounds check on first and last can stay as they are. A step is only valid with a range: "8/2" stays refused, since a step on a single station says nothing and is more likely a typing error. Two slashes are refused as well, and so is an empty step as in "0-30/", because an empty string does not convert to a number.

The step needs bounds of its own. Zero would make the loop in readStations() run forever, and a negative step would walk away from the end of the range. A very large one is less obvious: adding a value near the maximum of int to the station could overflow, which is undefined behaviour. Limiting the step to kHighestStation, which is 31, rules that out and loses nothing, since no longer step could reach a second station anyway.

A step need not hit the end of its range. "0-31/2" gives 0, 2, 4 and so on up to 30, and "0-3/8" gives station 0 alone. I accept both, because the loop condition handles them naturally and the meaning is not in doubt. Order also follows the existing rule: "0-6/2,1" gives 0, 2, 4, 6, 1, in the order written and with each station once.

A list that consists only of exclusions needs a decision too. Under a strict reading "!5" would list nothing and then remove a station from it, which is useless. Reading it as all stations but 5 is what the author must mean, so in that case I start from 0 to kHighestStation. The test for it is simple: every part that reads successfully names at least one station, so an empty station list after the loop can only mean that each part was an exclusion.

Exclusions bring a new way to end up with nothing, as in "5,!5" or "!0-31". The declaration in the header promises no result where there are no stations, and the scan panel decides by has_value() whether the text is good, so an empty vector would pass as a good list with nobody to ask. I therefore return std::nullopt when nothing remains. Excluding a station that was not listed, as in "1-3,!9", is harmless and stays accepted with the result 1, 2, 3.

Worked through with values, "8-15,!10" gives nothing today. Afterwards the station list holds 8 to 15, leftOut holds 10, and the result is 8, 9, 11, 12, 13, 14, 15. The plain "1,1-3" takes the same route with a step of 1 and an empty leftOut, and gives 1, 2, 3 as before. "1,,3" is still refused, because its empty part carries no mark and does not convert.

The signature stays the same, so the panel needs no change to accept the new texts. It also keeps a station text when parseStations() accepts it and falls back to all stations otherwise, so lists in the new notation survive there as well. The comment on the declaration names only the two plain forms and will be incomplete; I put the full rules next to the definition, and the header can follow separately.

Tests should pin down "0-31,!5" and "!5,0-31" giving the same list, "!5" giving the 31 other stations, and "0-30/2" giving the even ones. On the refusing side they should cover "5,!5", "8/2", "0-30/0", "0-30/32", "0-30/2/2", "!" and "!!5". The plain forms belong beside them, both the accepted ones and the refusals of "8-", "3-1" and "1-2-3", since keeping those results is half of the job.

@@ -3,6 +3,9 @@
  * may be tried, choosing the registers whose reach is scanned, and putting a found station's
  * register reach into words. Likely settings and bauds keep the order of likelySettings(), with
  * the line's present settings moved to the front.
+ *
+ * The list of stations may have ranges, ranges with a step, and stations to leave out: "1,8-15",
+ * "0-30/2", "0-31,!5". How the parts work together is told at parseStations().
  */
 #include "view/stations/scan/scan_choice.h"
 
@@ -24,13 +27,29 @@
     Q_DECLARE_TR_FUNCTIONS(ScanChoice)
 };
 
-/** "8" or "8-15" */
+// Marks in the list of stations: the first stands before a part whose stations are left out, the
+// second between a range and its step.
+constexpr QLatin1Char kLeaveOutMark('!');
+constexpr QLatin1Char kStepMark('/');
+
+/** The "2" of "0-30/2": 1 to kHighestStation. */
+bool readStep(const QString &text, int &step)
+{
+    // A longer step would reach no second station, and a huge one could overflow the sum of
+    // station and step.
+    bool ok = false;
+    step = text.trimmed().toInt(&ok);
+    return ok && step > 0 && step <= kHighestStation;
+}
+
+/** "8", "8-15" or "0-30/2" */
 bool readStations(const QString &text, QVector<int> &stations)
 {
     // "8-15" gives ends 8 and 15; "8" gives one part, used as both ends. "8-", "3-1", "1-2-3", a
     // negative number or one above kHighestStation are refused. Stations already listed are
-    // skipped, so "1,1-3" gives 1, 2, 3.
-    const QStringList ends = text.split(QLatin1Char('-'));
+    // skipped, so "1,1-3" gives 1, 2, 3. What follows the step mark is read after the ends.
+    const QStringList halves = text.split(kStepMark);
+    const QStringList ends = halves.first().split(QLatin1Char('-'));
     bool firstOk = false;
     bool lastOk = false;
     const int first = ends.first().trimmed().toInt(&firstOk);
@@ -39,12 +58,46 @@
         last > kHighestStation) {
         return false;
     }
-    for (int station = first; station <= last; ++station) {
+    int step = 1;
+    if (halves.size() > 1) {
+        // Only a range has a step: "8/2" is refused, and so is "0-30/2/2". The end need not be
+        // hit: "0-31/2" stops at 30.
+        if (halves.size() > 2 || ends.size() != 2 || !readStep(halves.last(), step)) {
+            return false;
+        }
+    }
+    for (int station = first; station <= last; station += step) {
         if (!stations.contains(station)) {
             stations.append(station);
         }
     }
     return true;
+}
+
+/**
+ * Takes the mark off a part like "!5" or "!8-15".
+ * @return whether there was one, so that the stations of the part are to be left out
+ */
+bool takeLeaveOutMark(QString &part)
+{
+    part = part.trimmed();
+    if (!part.startsWith(kLeaveOutMark)) {
+        return false;
+    }
+    part.remove(0, 1);
+    return true;
+}
+
+/** The stations that are not left out, in the order in which they were. */
+QVector<int> withoutStations(const QVector<int> &stations, const QVector<int> &leftOut)
+{
+    QVector<int> rest;
+    for (const int station : stations) {
+        if (!leftOut.contains(station)) {
+            rest.append(station);
+        }
+    }
+    return rest;
 }
 
 /** What the line is set to now comes first. */
@@ -99,15 +152,31 @@
 } // namespace
 
 // Any bad part fails the whole text; an empty text, or "1,,3", has an empty part, which does not
-// read as a number.
+// read as a number. Parts to leave out hold for the whole text, wherever they stand: "!5,0-31" is
+// the same as "0-31,!5". Where there are no other parts, they are taken from all stations, so "!5"
+// is every station but 5. A text that leaves no station, like "5,!5", fails too.
 std::optional<QVector<int>> parseStations(const QString &text)
 {
     QVector<int> stations;
+    QVector<int> leftOut;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        if (!readStations(part, stations)) {
+        QString range = part;
+        const bool leavesOut = takeLeaveOutMark(range);
+        if (!readStations(range, leavesOut ? leftOut : stations)) {
             return std::nullopt;
         }
+    }
+    // A part that could be read has one station at least, so there were only parts to leave out
+    // where no station is listed here.
+    if (stations.isEmpty()) {
+        for (int station = 0; station <= kHighestStation; ++station) {
+            stations.append(station);
+        }
+    }
+    stations = withoutStations(stations, leftOut);
+    if (stations.isEmpty()) {
+        return std::nullopt;
     }
     return stations;
 }
